In triggered recording, a sensor that drops out is reported as reconnected as soon as its port or TCP connection opens, before the start command goes out again. If that command cannot be sent, the run log gets a note but the slot stays connected, is not tried again and probably delivers nothing more. The slot should count as reconnected only once the start command has been written and its link is still open. Otherwise the attempt should be logged as failed with the reason, the link closed, and the attempts and growing pauses should continue. Interval recording stays as it is.

The weakness is in the order of work in `Connected`. It notes "reconnected after n attempt(s)", shows "reconnected" on the slot's status, and sets `state.attempt` to 0 and `state.pause` to `kFirstReconnectPause`. Only after that, in triggered recording, does it send the start command. By then the outage is already declared over, so a failed write has nowhere to go except a log line.

That matters because of what the present comment says: the sensor forgets the start command with its connection. Without the command, a triggered sensor probably sends nothing. The slot then has an open link, `link.reconnecting` is false and no timer is running, so nothing in this class tries it again. The operator reads "reconnected" on a slot that is silent, which is worse than a slot that openly says it is still away.

Take a TCP slot that drops, connects on its first attempt, and gets `kTcpConnectionClosed` from the write. Today the log says "reconnected after 1 attempt(s)" and then "start command not sent: " with the error text. The status stays at "reconnected" and the attempt count is 0. With the new order, the log gets a single "reconnect failed: start command not sent: " line with the same error text. The pause doubles from 0.5 s to 1.0 s, the status shows "reconnecting (2)", and the timer is started with 1000 ms. If the second attempt gets the command out, the log says "reconnected after 2 attempt(s)".

`Failed` already does what is needed after an unsuccessful attempt: it logs the reason, doubles the pause up to the limit, names the next attempt on the status and starts the timer. So I route a start command that was not sent into `Failed` and do not build a second retry next to it. Retrying only the write on the open link would be the other option. I reject it because a write that has just failed says the link itself is doubtful, and a fresh connection answers that doubt.

The link therefore has to be closed before the next attempt. For a serial slot this means `CloseCom`, so that the port number is free when the device is opened again. For a TCP slot it means `DisconnectFromTCPServer`, whose declared behaviour is that the conversation's callback is not called for it, so letting go does not come back to us as another loss. I put this into one helper, `LetGo`, which also sets `tcpcon` to 0 and clears `peerClosed` for the slot. Otherwise a close recorded while older replies were waiting could later be taken as the loss of a conversation that we have already given up.

Bytes can arrive on the new link before the write fails. `Lost` already drops the part of an unfinished reply and logs how many bytes went. The failed attempt needs exactly the same treatment, because the next connection begins a new stream. I move that step into `DropPartial` and use it from both places, with the log text unchanged.

There is a subtler case: the link may break again while the command is still being written. The TCP write is bounded by a time-out, so it probably waits on the socket, and the disconnect handler may run inside that wait and call `Lost`. Today `Lost` would set the attempt count to 0 and the pause to 0.5 s and start its timer. If `Connected` then also called `Failed`, one break would be handled twice, and the backoff would have been restarted in between.

The attempt count separates these situations. It is above 0 from the first attempt until `Connected` resets it, and a slot between two attempts has no open link to lose. So when `Lost` finds `state.attempt` above 0, it marks a TCP conversation as closed and returns true, and leaves the rest to `Connected`. I do not close the serial port at that point, because the write using it may still be running further up the stack. A sensor that accepts connections and drops them during the start command now gets growing pauses instead of a new try every half second.

It follows that a non-negative write result is not enough on its own. `SendStartCommand` checks after the write that the link is still open, and gives a reason of its own when it is not. It returns an empty text on success and the complete reason otherwise, so `Connected` has one thing to test for both protocols. I leave the meaning of the write results as it is: a negative value is a failure, as the present code reads it.

`link.reconnecting` needs care. The present code sets it to false before sending, and other code may look at it while the write is under way, so I keep that order. `Failed` then sets it to true again, which changes nothing for the failures that already arrive there with the mark set. The mark also decides what `End` does. A slot whose start command never gets through is still marked and its link is closed, so at the end of the run it is treated as disconnected and not as a healthy slot.

The question whether a link is open is now asked in two places, `End` and the check after the write. `End` already has the right expression: `IsOpen` for a serial port, `tcpcon` for a TCP conversation. I move it into `LinkOpen` so that both use the same definition, and `IsSerial` answers the protocol question for the helpers and for the member functions that ask it in the same form. `End` keeps its result for both protocols.

If the write lets the event loop run, the run could also end during it. `End` would then have stopped the timer and reset the slot before the write returns. `Failed` therefore returns early when `m_active` is false, so it neither shows "reconnecting" on the status nor marks the slot again after the run is over. The link has been let go by then, which is right for a connection on which the write failed.

One cost remains. A write that stalls can take up to `kRequestWriteTimeoutMs`, 3000 ms, and this can now happen on several attempts instead of once. I accept that, since a single frame on a fresh connection should rarely stall and the pauses between attempts grow. It still has to be checked that `DisconnectFromTCPServer` is safe when called from the connect's completion callback, because that is where `Connected` runs for TCP.

Interval recording sends nothing here, so it goes straight to the same note, the same status and the same resets, and the slot stays marked until the next cycle. In triggered recording a success gives the same texts as before, only after the write instead of before it.

A test should use a server that accepts the connection and closes it at once, or a port that opens but refuses the write. When the start command fails, it should check that "reconnected" is not shown, that the log has "reconnect failed: start command not sent", that the status names attempt 2, and that `Attempts` still returns 1. Letting a later attempt succeed should give "reconnected after 2 attempt(s)" and a count of 0. A further case should end the run while the command keeps failing and expect the slot to be disabled.

@@ -20,6 +20,67 @@
     }
 }
 
+bool IsSerial(station::Station& st, int slot) {
+    return st.s().slot[slot].comProtocolSens == core::Protocol::Rs232;
+}
+
+// Whether the slot's port or conversation is open.
+bool LinkOpen(station::Station& st, int slot) {
+    core::SharedState& s = st.s();
+    if (IsSerial(st, slot)) {
+        return st.serial.IsOpen(s.slot[slot].compPortSens);
+    }
+    return s.link[slot].tcpcon != 0;
+}
+
+// The slot's stream broke off: a complete reply that came before is still read; a partial one is
+// dropped, and the run log says how much of it was lost.
+void DropPartial(station::Station& st, int slot) {
+    const int partial = sensorlink::DropPartialReply(st, slot);
+    if (partial > 0) {
+        Note(st, slot, "partial frame of " + std::to_string(partial) + " bytes lost");
+    }
+}
+
+// Gives up a link that was just made, so that the next attempt starts from a closed one.
+void LetGo(station::Station& st, int slot) {
+    core::SharedState& s = st.s();
+    DropPartial(st, slot);
+    if (IsSerial(st, slot)) {
+        st.serial.CloseCom(s.slot[slot].compPortSens);
+        return;
+    }
+    core::LinkState& link = s.link[slot];
+    st.tcp.DisconnectFromTCPServer(link.tcp_hconversation);
+    link.tcpcon = 0;
+    // A close by the sensor that still waits to be taken belongs to this conversation.
+    st.peerClosed[slot] = false;
+}
+
+// Sends the slot the start command, which the frame buffer holds. Returns an empty text when it
+// went out and the link is still open, else what went wrong.
+std::string SendStartCommand(station::Station& st, int slot) {
+    core::SharedState& s = st.s();
+    const std::string notSent = "start command not sent: ";
+    if (IsSerial(st, slot)) {
+        const int written = sensorlink::SendFrameSerial(st, s.slot[slot].compPortSens);
+        if (written < 0) {
+            return notSent + sensorlink::SerialErrorText(written);
+        }
+    } else {
+        const int written =
+            st.tcp.ClientTCPWrite(s.link[slot].tcp_hconversation, s.szWriteBuf.data(), 2 * s.anzframe,
+                                  sensorlink::kRequestWriteTimeoutMs);
+        if (written < 0) {
+            return notSent + sensorlink::TcpErrorText(written);
+        }
+    }
+    if (!LinkOpen(st, slot)) {
+        return "link lost while the start command was sent";
+    }
+    return {};
+}
+
 }  // namespace
 
 Reconnector::Reconnector(station::Station& st) : m_st(st) {
@@ -58,8 +119,8 @@
             state.connectId = -1;
         }
         core::LinkState& link = s.link[n];
-        const bool serial = s.slot[n].comProtocolSens == core::Protocol::Rs232;
-        const bool away = serial ? !m_st.serial.IsOpen(s.slot[n].compPortSens) : link.tcpcon == 0;
+        const bool serial = IsSerial(m_st, n);
+        const bool away = !LinkOpen(m_st, n);
         if (link.reconnecting && away) {
             // Still away when the run ends: it leaves the run as a slot without reconnect would.
             s.slot[n].enableSensor = 0;
@@ -82,12 +143,17 @@
         return false;
     }
     core::LinkState& link = s.link[slot];
-    // A complete reply that came before the close is still read; a partial one is dropped.
-    const int partial = sensorlink::DropPartialReply(m_st, slot);
-    if (partial > 0) {
-        Note(m_st, slot, "partial frame of " + std::to_string(partial) + " bytes lost");
-    }
-    SlotState& state = m_slots[slot];
+    SlotState& state = m_slots[slot];
+    if (state.attempt > 0) {
+        // Lost again while the attempt under way sends the start command: Connected finds the link
+        // closed and counts the attempt as failed, so the pauses go on growing. A serial port is
+        // closed there too, not under the write that may still be using it.
+        if (protocol == core::Protocol::Tcp) {
+            link.tcpcon = 0;
+        }
+        return true;
+    }
+    DropPartial(m_st, slot);
     std::string how = "disconnected";
     if (protocol == core::Protocol::Rs232) {
         // The dead port is let go at once: a hung-up device is never polled, and the port's number
@@ -121,7 +187,7 @@
     ++state.attempt;
     Note(m_st, slot, "reconnecting (" + std::to_string(state.attempt) + ")");
     const core::SensorSlot& sl = s.slot[slot];
-    if (sl.comProtocolSens == core::Protocol::Rs232) {
+    if (IsSerial(m_st, slot)) {
         // Opening a device file does not wait on the sensor: it is there again or it is not.
         const int result = sensorlink::OpenSensorPort(m_st, sl.compPortSens, sl.baudRateSens);
         if (result < 0) {
@@ -156,6 +222,12 @@
 
 void Reconnector::Failed(int slot, const std::string& reason) {
     SlotState& state = m_slots[slot];
+    if (!m_active) {
+        // The run ended while the start command was being written: no attempt follows.
+        return;
+    }
+    // Connected takes the mark off before it sends the start command; the slot is still away.
+    m_st.s().link[slot].reconnecting = true;
     Note(m_st, slot, "reconnect failed: " + reason);
     state.pause = std::min(state.pause * 2.0, kLongestReconnectPause);
     m_st.ui().ShowSlotStatus(slot, "reconnecting (" + std::to_string(state.attempt + 1) + ")");
@@ -166,36 +238,29 @@
     core::SharedState& s = m_st.s();
     core::LinkState& link = s.link[slot];
     SlotState& state = m_slots[slot];
-    const bool serial = s.slot[slot].comProtocolSens == core::Protocol::Rs232;
-    if (!serial) {
+    if (!IsSerial(m_st, slot)) {
         link.tcp_hconversation = handle;
         link.tcpcon = 1;
         m_st.tcp.SetTCPDisconnectMode(handle, 0);
     }
     if (link.bytesToRead != 0) {
         link.bytesToRead = core::kFrameBytes;
+    }
+    if (s.recordMode == core::RecordMode::Triggered) {
+        // The sensor forgot the start command with its connection. Until it has the command again
+        // it is not back, whatever the link says: an attempt that cannot send it has failed.
+        link.reconnecting = false;
+        const std::string problem = SendStartCommand(m_st, slot);
+        if (!problem.empty()) {
+            LetGo(m_st, slot);
+            Failed(slot, problem);
+            return;
+        }
     }
     Note(m_st, slot, "reconnected after " + std::to_string(state.attempt) + " attempt(s)");
     m_st.ui().ShowSlotStatus(slot, "reconnected");
     state.attempt = 0;
     state.pause = kFirstReconnectPause;
-    if (s.recordMode == core::RecordMode::Triggered) {
-        // The sensor forgot the start command with its connection; the frame buffer holds it.
-        link.reconnecting = false;
-        if (serial) {
-            const int written = sensorlink::SendFrameSerial(m_st, s.slot[slot].compPortSens);
-            if (written < 0) {
-                Note(m_st, slot,
-                     std::string("start command not sent: ") + sensorlink::SerialErrorText(written));
-            }
-        } else {
-            const int written = m_st.tcp.ClientTCPWrite(handle, s.szWriteBuf.data(), 2 * s.anzframe,
-                                                        sensorlink::kRequestWriteTimeoutMs);
-            if (written < 0) {
-                Note(m_st, slot, std::string("start command not sent: ") + sensorlink::TcpErrorText(written));
-            }
-        }
-    }
     // Interval recording: the slot stays marked until the next cycle sends it its request, so
     // that the cycle under way does not count the reply it never asked for as missing.
 }
